The preview of a change shows addresses, the software port and the terminal ID only in converted decimal form. Someone who types 0x1388 or 10.51.1.077 cannot see how their text was read. When the two differ, the setting's line should also show the typed text.

Each `Setting` holds a `reported` and a `sent` text, and `settingsOf` passes every sent value except the software address through `decimal`, either directly or by way of `sentAddress`. That suits comparison with a report, but the typed text is lost before `changeLines` builds its output. The number fields accept more than plain digits: leading blanks, a sign, and hexadecimal after "$" or "0x". Reading a text differently from what the user meant is therefore a real possibility, and the preview is the place to notice it.

Take a reported software port of 5000 and a typed 0x1388. At present the line is "software_port  5000 -> 5000  (same)", with no trace of what was typed. With the change it ends in "(same)  (given as 0x1388)". For a reported address 10.51.1.10 and a typed 10.51.1.077, the line "ip  10.51.1.10 -> 10.51.1.77" gains "  (given as 10.51.1.077)", which makes it plain that the leading zero did not mean octal.

I keep the typed text as a third value in `Setting`, filled by `settingsOf`, because that function already has both the field and its converted form. Putting the typed text into `sent` would spoil the `before == s.sent` test, since 0x1388 would no longer equal 5000. Working the text out again inside `changeLines` would need a second mapping from setting names to fields. Addresses need their four parts joined without conversion, so a small helper beside `sentAddress` does that. The other users of `settingsOf` probably need only `reported` and `sent`, so their results should not move.

The note goes after the "(same)" or "(not sent: short request)" mark, so the existing text of a line remains its beginning. A value typed in plain decimal, without leading zeros and within its field's range, or taken over from the report, equals its converted form and gets no note. The software address never gets one, because its sent text is the field itself. Tests should pin down a hexadecimal port that equals the reported one, an address with a leading zero, a hexadecimal terminal ID in a short request, and a plain decimal change whose line stays exactly as it is.

@@ -29,21 +29,27 @@
     return decimal(parts[0], 8) + "." + decimal(parts[1], 8) + "." + decimal(parts[2], 8) + "." + decimal(parts[3], 8);
 }
 
+// The address with its parts as they were typed, before any conversion.
+std::string givenAddress(const std::array<std::string, 4>& parts) {
+    return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
+
 struct Setting {
     const char* name;
     std::string reported;
     std::string sent;
+    std::string given; // the field's own text, of which sent is the converted form
 };
 
 // The order here is the order of every list and line built from the pairs. The software address is
 // compared as raw text, while the other sent values pass through decimal first.
 std::vector<Setting> settingsOf(const TerminalRow& row, const config::EditorFields& fields) {
-    return {{"ip", row.ip, sentAddress(fields.ip)},
-            {"mask", row.mask, sentAddress(fields.mask)},
-            {"gateway", row.gateway, sentAddress(fields.gateway)},
-            {"software_ip", row.softwareIp, fields.softwareIp},
-            {"software_port", row.softwarePort, decimal(fields.softwarePort, 16)},
-            {"terminal_id", row.terminalId, decimal(fields.terminalId, 16)}};
+    return {{"ip", row.ip, sentAddress(fields.ip), givenAddress(fields.ip)},
+            {"mask", row.mask, sentAddress(fields.mask), givenAddress(fields.mask)},
+            {"gateway", row.gateway, sentAddress(fields.gateway), givenAddress(fields.gateway)},
+            {"software_ip", row.softwareIp, fields.softwareIp, fields.softwareIp},
+            {"software_port", row.softwarePort, decimal(fields.softwarePort, 16), fields.softwarePort},
+            {"terminal_id", row.terminalId, decimal(fields.terminalId, 16), fields.terminalId}};
 }
 
 } // namespace
@@ -136,6 +142,8 @@
         } else if (before == s.sent) {
             line += "  (same)";
         }
+        // "0x1388" is sent as 5000: the typed text shows how it was read.
+        if (s.given != s.sent) line += "  (given as " + s.given + ")";
         lines.push_back(line);
     }
     return lines;
